A directory's turn to be cleaned of stale temporary files is used up even when the sweep cannot open that directory. If the process is briefly out of file descriptors, for example, nothing is read and nothing is removed, yet later saves to the same path skip the sweep until kStaleTemporarySeconds have passed. An attempt that fails before reading anything should not count, so that the next save may try again. Sweeps that do get to read the directory should stay rationed per path as they are now, since reading a whole directory is the expensive part.

sweep_due does two things in one step: it decides whether a path may be swept, and it records the sweep by storing now in last_sweep. sweep_stale_temporaries calls it first and only then tries openat on "." and fdopendir on the resulting descriptor. Both calls can fail, and in both cases the function just returns. By then the record already exists, so a sweep that never read an entry holds back its successors exactly as a completed one does.

Concrete values make this plain. Suppose a save calls the sweep when now is 1000 and openat fails because the descriptor limit is reached. last_sweep holds 1000 for the path. A save at 1001 finds the entry, computes 1001 - 1000 = 1, which is below kStaleTemporarySeconds (60), and gets false. That continues through 1059, and the first save that may sweep again comes at 1060. The shortage may have lasted only milliseconds, but the stale files stay for another minute, and a second unlucky attempt at 1060 costs one more.

The caller cannot correct this. The registry file code calls sweep_stale_temporaries with a descriptor and a path, and the function returns nothing, so a failed attempt looks the same as a finished one. The remedy therefore belongs here, next to the record. I want an operation that undoes what sweep_due noted, used when the directory could not be opened.

The obvious alternative is to open the directory first and ask sweep_due afterwards. That would make every save pay for an openat, a fdopendir and a closedir, even though most saves in a busy stream are not due. Another is to record the time only after a successful open. Then two threads could both find the path due and both read the directory, which the single locked step prevents today. Noting first and handing back on failure keeps that step whole and adds work only on the failure path.

The mutex and the map are statics inside sweep_due, so a second function cannot reach them. I move both into a small struct, SweepLog, which sweep_log returns by reference from a function-local static. It is still one instance for the process, constructed on first use. The limit on remembered paths, the clearing of the map and the comparison with kStaleTemporarySeconds keep their present conditions; only the way they reach the map differs.

return_sweep takes the path and the same now that was given to sweep_due, and erases the entry if it still holds that value. Erasing is enough, and I do not need to restore the earlier time. sweep_due grants a sweep only when there was no entry, when the old one was at least 60 seconds old, or when the clock had gone backwards. In each of those cases the path was due, and a missing entry means the same thing. With the values from before, the failed attempt at 1000 leaves no entry, so the save at 1001 adds one and gets true.

The comparison with now matters when threads overlap. Thread A notes 1000 and is delayed before its open fails. Thread B arrives at 1060, is allowed to sweep and stores 1060. When A hands its turn back, it finds 1060 rather than 1000 and leaves the entry alone, so B's sweep keeps holding back later ones. The entry may also be gone because the map was cleared at its limit, which is why the lookup checks for end. If the map was cleared and another thread noted the same second, A could erase that thread's entry, but the result is one extra sweep, which the comment on kRemembered already calls harmless.

There are two failure exits, and both need the hand-back. Rather than repeat it, I put the openat and fdopendir pair into open_for_reading, which returns a null pointer if either call fails and closes the descriptor when fdopendir did not take it over. sweep_stale_temporaries then has one check and one hand-back. The flags stay as they are, and the caller's own descriptor still remains open, because the stream owns a fresh one.

I draw the line at opening on purpose. If readdir stops early because of an error, the sweep still counts, because it may already have read most of a large directory, and repeating that on each save is what the ration exists to avoid. A directory that can be written but not read is the lasting case on the other side: every save now makes one failing openat there instead of one a minute. That is a single cheap system call and two short holds of the lock, which I accept in exchange for prompt recovery.

A test should place an aged file such as 42.json.tmp-0 in a directory with a path that no other test uses, because the record is shared by the whole process. It can open the directory, lower the soft descriptor limit so that openat fails, call the sweep and check that the file is still there. After restoring the limit, an immediate second call should remove the file. A second aged file planted after that should survive a third immediate call, which pins down that a successful sweep still uses up its turn.

@@ -3,7 +3,8 @@
  * save a fresh, exclusively created file. sweep_stale_temporaries removes such files that killed
  * saves left behind once they are older than kStaleTemporarySeconds. sweep_due rations sweeps of
  * one directory path process-wide, so a stream of saves reads each directory at most about once
- * per that period.
+ * per that period. return_sweep hands back a sweep that could not open its directory, so that the
+ * next save may try again.
  */
 #include "registry/temporary_files.h"
 
@@ -25,21 +26,51 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// When each directory path was last swept.
+struct SweepLog {
+  std::mutex lock;
+  KeyedMap<std::string, std::int64_t> last_sweep;
+};
+
+SweepLog& sweep_log() {
+  static SweepLog sweeps;
+  return sweeps;
+}
+
 // Whether `directory` is due for a sweep, noting the sweep when it is. Process-wide, so
 // contexts sharing a root do not each read the directory.
 bool sweep_due(const std::string& directory, std::int64_t now) {
-  static std::mutex lock;
-  static KeyedMap<std::string, std::int64_t> last_sweep;
+  SweepLog& sweeps = sweep_log();
   constexpr std::size_t kRemembered = 1 << 16;  // past this, forget: a sweep too many is harmless
-  std::lock_guard guard(lock);
+  std::lock_guard guard(sweeps.lock);
   // Past 65536 paths the whole map is dropped, so every directory is simply swept once more.
-  if (last_sweep.size() >= kRemembered) last_sweep.clear();
-  auto [it, added] = last_sweep.try_emplace(directory, now);
-  // A sweep at time T blocks later ones until T + kStaleTemporarySeconds. A clock reading earlier
-  // than T allows a sweep and restarts the wait.
+  if (sweeps.last_sweep.size() >= kRemembered) sweeps.last_sweep.clear();
+  auto [it, added] = sweeps.last_sweep.try_emplace(directory, now);
+  // A sweep at time T blocks later ones until T + kStaleTemporarySeconds, unless return_sweep
+  // hands it back. A clock reading earlier than T allows a sweep and restarts the wait.
   if (!added && now >= it->second && now - it->second < kStaleTemporarySeconds) return false;
   it->second = now;
   return true;
+}
+
+// Hands back the sweep that sweep_due noted for `directory` at `now`, so that the directory is
+// due again at once. The note of a later sweep stays.
+void return_sweep(const std::string& directory, std::int64_t now) {
+  SweepLog& sweeps = sweep_log();
+  std::lock_guard guard(sweeps.lock);
+  const auto it = sweeps.last_sweep.find(directory);
+  if (it != sweeps.last_sweep.end() && it->second == now) sweeps.last_sweep.erase(it);
+}
+
+// A stream over the entries of the open directory `directory`, or null. It has a fresh descriptor
+// for the same directory, because fdopendir takes it over and closedir closes it, leaving the
+// caller's descriptor open.
+DIR* open_for_reading(int directory) noexcept {
+  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
 }
 
 }  // namespace
@@ -71,13 +102,9 @@
 void sweep_stale_temporaries(int directory, const std::string& path) {
   const std::int64_t now = now_seconds(std::chrono::system_clock::now());
   if (!sweep_due(path, now)) return;
-  // This opens a fresh descriptor for the same directory, because fdopendir takes it over and
-  // closedir closes it, leaving the caller's descriptor open.
-  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // readdir takes it over
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
+  DIR* dir = open_for_reading(directory);
   if (dir == nullptr) {
-    ::close(fd);
+    return_sweep(path, now);  // nothing was read, so this attempt does not count
     return;
   }
   const int dir_fd = ::dirfd(dir);
